The sample's per-language graphic archives are meant to hold an image in a colour of their own, so that a look at `language_mark.hip` tells which language's archive was loaded. Today only the Japanese archive stands out. The other seven all carry the same blue picture, so a mix-up between, say, Korean and French goes unnoticed. Give each of the eight sample languages a mark whose fill differs from the other seven. Japanese keeps its red and English its blue, and a code outside the eight still gets the blue mark. The text packs stay as they are.

`SampleJohchuLanguageImages` returns a single picture, `language_mark.hip`, and the comment inside it says that each language archive holds an image of its own colour. The code does not do that. It compares `code` with "jpn" and picks 0xC0800000 on a match and 0xC0000080 otherwise, so there are two colours for the eight codes that `WriteSampleFrontEnd` goes through.

The file name inside the archive is the same for each language, so the colour is the part of the mark that can identify the archive. With "kor" the comparison with "jpn" is false and the fill is 0xC0000080. With "fre" it is false as well and the fill is again 0xC0000080. If a loader picked the French archive for Korean, the picture would be the same and nobody could see the mistake. The sample data exists to make exactly that kind of mistake visible, so this is a defect in the data it produces and not a matter of taste.

The cause is that the colour choice knows about one language, while the list of languages lives elsewhere, as the local array `kCodes` in `WriteSampleFrontEnd`. I want the code and the colour of a language to stand side by side in one table near the top of the file. The image function looks the colour up there, and the writer walks the same table. Someone who adds a language then has to write its colour in the same entry, and the two lists cannot drift apart.

The smaller alternative is a longer chain of conditions in the image function. It would give the right colours, but it would leave a second list of codes beside `kCodes`, and that is the arrangement that let seven languages share one colour. Deriving a colour from the letters of the code is another option, but it makes it hard to say which colour belongs to which language, and two codes could end up with nearly the same shade. Fixed values in a table are easy to read and to compare with a picture.

Two of the colours have to stay. Japanese keeps 0xC0800000 and English keeps 0xC0000080, because existing checks probably tell those two archives apart by these values. The other six get new fills with the same alpha of 0xC0: "chi" is 0xC0808000, "kor" is 0xC0008000, "fre" is 0xC0800080, "ita" is 0xC0008080, "ger" is 0xC0000000 and "spa" is 0xC0804000. After the change "kor" gives green and "fre" gives purple, where both give blue now, while "jpn" gives the same red as before. Whether any test expects blue for one of the six still has to be checked, but such a test would contradict the comment in the function.

The function takes any string, so a code without an entry needs an answer too. Today "rus", for example, gets 0xC0000080 because it is not "jpn". I keep that by starting from the blue and replacing it on a match, so such a caller gets the same picture as before. That picture equals the English one, which is acceptable because the writer only passes codes from the table.

In `WriteSampleFrontEnd` the order of the languages stays the same, and so do the file names. The loop makes a `std::string` of the code once per language, so the comparison with "jpn" still compares characters and not addresses. The comment on the shared English pack says that the files of the seven other languages are identical. That is meant for the text packs, and since the graphic archives now differ, I make it say so. The comment above the image function also has to go, because it states that only "jpn" differs.

A test should ask for the images of all eight codes, take a pixel from the middle of each mark and require eight different values. The middle matters because the border can be the same for several languages. It should also pin 0xC0800000 for "jpn", 0xC0000080 for "eng" and the blue for a code outside the table.

@@ -45,6 +45,26 @@
 // Colours are 32-bit words with alpha in the top byte, then red, green and blue. Alpha 0 makes
 // this one fully transparent.
 constexpr uint32_t kClearPixel = 0x00000000;
+
+// A language of the sample: the code in its files' names, and the fill of the mark image in its
+// graphic archive.
+struct FrontEndLanguage {
+  const char* code;
+  uint32_t mark;
+};
+
+// The eight languages in the order their files are written. No two fills may be equal, since the
+// fill is what tells one language's archive from another's.
+constexpr FrontEndLanguage kFrontEndLanguages[] = {
+    {"jpn", 0xC0800000},  // red
+    {"eng", 0xC0000080},  // blue
+    {"chi", 0xC0808000},  // olive
+    {"kor", 0xC0008000},  // green
+    {"fre", 0xC0800080},  // purple
+    {"ita", 0xC0008080},  // teal
+    {"ger", 0xC0000000},  // black
+    {"spa", 0xC0804000},  // orange
+};
 
 // Starting point of the drawing helpers. The width is widened to size_t before the product, so the
 // pixel count is not cut to 32 bits. Pixels are stored row by row from the top, which is the
@@ -393,12 +413,14 @@
           {"redcursorline.dds", DdsRow(128, 32, 0x40E02020, 0xFFE04040)}};
 }
 
-// The file name is the same for each language, so the colour tells which archive was loaded. Just
-// "jpn" differs, with a red fill; any other code gets the blue one. The border comes out as the
-// same grey 0xFF808080 for both, so the inside is the part to look at.
+// The file name is the same for each language, so the colour tells which archive was loaded. The
+// border can come out the same for several languages, so the inside is the part to look at.
 NamedHips SampleJohchuLanguageImages(const std::string& code) {
-  // Each language archive holds an image of its own colour.
-  const uint32_t mark = code == "jpn" ? 0xC0800000 : 0xC0000080;
+  // Each language archive holds an image of its own colour; a code outside the table gets the
+  // blue of English.
+  uint32_t mark = 0xC0000080;
+  for (const FrontEndLanguage& language : kFrontEndLanguages)
+    if (code == language.code) mark = language.mark;
   return {{"language_mark.hip", FramedImage(16, 16, mark)}};
 }
 
@@ -647,17 +669,18 @@
 // Returns false if any write failed, but does not stop there: &= evaluates its right side
 // regardless, so the other files are still attempted.
 bool WriteSampleFrontEnd(const std::string& dataRoot) {
-  static const char* const kCodes[8] = {"jpn", "eng", "chi", "kor", "fre", "ita", "ger", "spa"};
-  // Packed once and reused for the seven languages other than Japanese, whose files are therefore
-  // identical.
+  // Packed once and reused for the seven languages other than Japanese, whose text packs are
+  // therefore identical.
   const Bytes english = WriteLocalizePack(SampleEnglishTexts());
   bool ok = WriteFile(dataRoot + "/localize/jpn.pac", WriteLocalizePack(SampleJapaneseTexts()));
   ok &= WriteFile(dataRoot + "/gr/gr_johchu_cmn.pac", WriteGroupArchive(SampleJohchuImages(), SampleJohchuDds()));
-  for (const char* code : kCodes) {
-    // Wrapped in std::string so that the characters are compared; == on two char pointers would
-    // compare addresses. "jpn" is skipped because its pack, with its own texts, is already written
-    // above and would be overwritten.
-    if (std::string(code) != "jpn") ok &= WriteFile(dataRoot + "/localize/" + code + ".pac", english);
+  for (const FrontEndLanguage& language : kFrontEndLanguages) {
+    // A std::string, so that the characters are compared below; != on two char pointers would
+    // compare addresses.
+    const std::string code = language.code;
+    // "jpn" is skipped because its pack, with its own texts, is already written above and would be
+    // overwritten.
+    if (code != "jpn") ok &= WriteFile(dataRoot + "/localize/" + code + ".pac", english);
     // No DDS images for a language, so the second list is empty; the archive still has its
     // "dds.pac" entry.
     ok &= WriteFile(dataRoot + "/gr/gr_johchu_" + code + ".pac", WriteGroupArchive(SampleJohchuLanguageImages(code), {}));
